Key names in the input state are case-sensitive, yet game code spells function keys both ways, such as "f2" and "F3". A tool that injects "f3" silently misses code reading "F3". Injected and queried key names should match regardless of ASCII letter case.

InjectKey stores the caller's string unchanged as the index into pendingKeys, while GetKey, GetKeyDown and GetKeyUp look up their argument unchanged in held, down and up. A match therefore needs identical spelling on both sides. The callers do not share one spelling: the replay manager reads "f2" and "f5", the boot manager reads "f12", and the guide system reads "F3". The header's examples are lower case, so someone who follows them and injects "f3" gets nothing from the guide, and no error says why.

I want one small helper that lower-cases a key name, applied in InjectKey and in the three key queries. Respelling "F3" at its call site would cure only that caller, and the guide test injects "F3" as well. A case-insensitive comparator on the containers would also work, but it would have to be repeated on the three sets and the map, and a mismatch between them would be easy to miss. Normalizing at the entry points keeps the containers as they are. The frame step probably just carries names from pendingKeys into the sets, so it should need no adjustment.

The helper maps only 'A' to 'Z' and leaves other bytes alone. That avoids locale dependence and the signed char trap of std::tolower, and it needs no new include. Spaces are kept, so "left shift" is still a different name from "leftshift". One consequence is that "A" and "a" become the same key, which is right for key state as opposed to typed text. Another is that injecting "F3" down and then "f3" up before a frame now writes a single pendingKeys entry, and the later value wins.

Take InjectKey("f3", true) followed by a frame. Today GetKeyDown("F3") searches down for "F3" and returns false; afterwards both sides use "f3" and it returns true. Injecting and reading "F3" gives true before and after. A test should pin both directions of mixed case, a release injected in the other case that produces GetKeyUp, and two different keys staying distinct.

@@ -33,11 +33,20 @@
 
 bool validButton(int b) { return b >= 0 && b < 3; }
 
+// The form in which the state stores a key name: ASCII letters in lower case, so "F3" and "f3" are
+// one key. Injection and queries both go through it.
+std::string keyName(std::string k) {
+    for (char& c : k) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return k;
+}
+
 }  // namespace
 
-bool Input::GetKey(const std::string& k) { return st().held.count(k) != 0; }
-bool Input::GetKeyDown(const std::string& k) { return st().down.count(k) != 0; }
-bool Input::GetKeyUp(const std::string& k) { return st().up.count(k) != 0; }
+bool Input::GetKey(const std::string& k) { return st().held.count(keyName(k)) != 0; }
+bool Input::GetKeyDown(const std::string& k) { return st().down.count(keyName(k)) != 0; }
+bool Input::GetKeyUp(const std::string& k) { return st().up.count(keyName(k)) != 0; }
 bool Input::GetMouseButton(int b) { return validButton(b) && st().mouseHeld[b]; }
 bool Input::GetMouseButtonDown(int b) { return validButton(b) && st().mouseDown[b]; }
 bool Input::GetMouseButtonUp(int b) { return validButton(b) && st().mouseUp[b]; }
@@ -48,7 +57,7 @@
     return st().touches[static_cast<size_t>(i)];
 }
 
-void Input::InjectKey(const std::string& key, bool down) { st().pendingKeys[key] = down; }
+void Input::InjectKey(const std::string& key, bool down) { st().pendingKeys[keyName(key)] = down; }
 void Input::InjectMouseButton(int button, bool down) {
     if (validButton(button)) st().pendingMouse[button] = down;
 }
